When loading a word-list file fails, `WordLists` can be left holding content that belongs to no valid file. A parse error keeps the sections that stand before the bad line, and a file that cannot be opened leaves the previously loaded lists in place. A read error after a successful open is not reported at all, so the load can pass as an empty or shortened file. A failed load should return false with the existing messages, hold no sections afterwards, and have `Require` name the file that was last asked for. Valid and empty files must load as they do today.

The class has two ways in, `Read` and `Parse`, and both report failure through a false result and a message in `error`. What they do to the object on failure differs. `Parse` clears `sections` first and then fills it directly, so an error in the middle leaves everything collected up to that point. `Read` returns before calling `Parse` when the stream does not open, so neither `file` nor `sections` is touched and the object still describes whatever it loaded before.

Take the text `[words]`, `der`, `[words]`, `die` on four lines, parsed under the name `t.lst`. The third line repeats the section, so `Parse` returns false with `t.lst:3: section [words] named twice`. At that moment `sections` already holds `words` with the single entry `der`. A later question about `words` gets an answer that looks complete, although the file was rejected and `die` was never read.

The unopened file is worse in one respect, because the leftovers come from a different file. If an object has loaded one list successfully and `Read` is then given a path that does not exist, `error` names the new path while `sections` keeps the old lists and `file` keeps the old name. Any message that `Require` builds afterwards names the old file, which sends the person fixing the data to the wrong place.

The third problem is in how `Read` gets its text. It checks the stream once after opening it, then inserts `in.rdbuf()` into an `ostringstream` and passes the result on without another check. If reading fails at once, the text is empty, the loop in `Parse` has nothing to do, and the call returns true. A directory path is a probable example on Linux, where such a path can usually be opened for reading and fails only at the first read. If the error comes later, the text is cut short and may still parse cleanly. The header promises false when the file cannot be read, so this is a defect and not a matter of taste.

Testing the `ostringstream` after the insertion would not settle it. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. An empty file loads successfully today with no sections, and I want to keep that. I need a check that separates the end of the data from an error.

Reading blocks with `in.read` gives me that. At the end of the data it sets `eofbit` and `failbit`, while an exception from the stream buffer during the read is caught and recorded as `badbit`. I put the loop in a small helper, `read_rest`, which appends each block to a string and returns `!in.bad()`. The last block is usually short, and `read` counts as failed for it, so the loop also continues while `gcount()` is above zero. For a file of 10000 bytes it appends 4096, 4096 and 1808 bytes, and the next call delivers nothing and ends the loop. An empty file appends nothing, leaves `badbit` clear and counts as read. Detection depends on the stream buffer reporting the error to the stream, which is as much as the standard stream interface offers here.

In `Read` I set `file` and clear `sections` before opening anything, and then treat an unopened stream and a failed read as the same case with the same text, `missing or unreadable`. That wording already covers both, so no new message is needed. With the missing path from above, the object ends up empty and `file` holds the path that was just asked for, so a following `Require` complains about the right file.

I considered the opposite rule, where a failed load keeps the previous lists intact. It is a reasonable guarantee for a class that reloads while in use, but then a failed `Parse` on a fresh object would leave `file` empty, and the messages of `Require` would start with a bare colon. The callers I know of, the lexical lists and the command-line tool, test the result of `Read` before they use the lists, so they gain nothing from retained content. An empty object that names the failed file is simpler to explain.

For `Parse` there are three places that fail: a malformed header, a repeated section, and an entry before the first section. Each builds the same prefix from `name` and `line_no` and returns false. I give them one local lambda, `fail`, that writes the message, clears `sections` and returns false, so these exits cannot disagree about the state they leave. Collecting into a separate map and swapping it in at the end would work as well, but it would leave the three copies of the message prefix and add a second map beside `sections`.

Clearing the map invalidates `current`, which points to a vector inside it. That is safe because each use of `fail` is a `return`, so `current` is not used again. The repeated-section message is built from `section`, a local string, before the map is cleared. The four-line example still yields `t.lst:3: section [words] named twice`, but `sections` is empty afterwards. A first line `der` without a header still gives `t.lst:1: entry before the first section`.

Two comments have to follow. The one in `Parse` currently says that a failed parse keeps the earlier sections, which becomes false, and the description at the top should state the rule for failed loads. `<sstream>` has no further purpose once `Read` builds a plain string, while the helper takes a `std::istream`, so `<istream>` takes its place. No declaration changes, so callers compile as before.

Tests should parse a good text and then each kind of bad text on the same object, and expect `Names()` to be empty after every failure along with the unchanged message. Another should load a good list, call `Read` with a missing path, and check that `Require` names that path. An empty file should still load successfully, and a file longer than 4096 bytes should arrive complete. A directory path is a useful case where the platform lets it open, but I would restrict that test to such platforms.

@@ -2,37 +2,59 @@
  * Parses a sectioned word-list file into a sorted map from section name to entries, where each
  * entry holds the blank-separated fields of one line. Read loads the whole file and hands its text
  * to Parse. Section, Words, Names and Require then answer from that map, and Require's messages
- * name the file Parse last received.
+ * name the file that Read or Parse last received. A load that fails in either of them leaves the
+ * map empty, so it never holds the sections of an earlier file or the first part of a broken one.
  */
 #include "word_lists.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace {
 
 // '\r' counts as a blank, so CRLF files parse like LF ones.
 bool is_field_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Appends the rest of the stream to `text`. False when a read fails before the end, which can
+// happen after a successful open: some systems open a directory and fail on the first read. An
+// empty file is not a failure.
+bool read_rest(std::istream& in, std::string& text) {
+    char buffer[4096];
+    // The last block is usually short and sets failbit along with eofbit, so gcount() tells
+    // whether it holds anything, and only badbit stands for an error.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
 bool WordLists::Read(const std::string& path, std::string& error) {
+    // Parse resets the state too, but a file that cannot be read never gets that far.
+    file = path;
+    sections.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!in || !read_rest(in, text)) {
         error = path + ": missing or unreadable";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path, error);
+    return Parse(text, path, error);
 }
 
 bool WordLists::Parse(const std::string& text, const std::string& name, std::string& error) {
     file = name;
-    // State is reset first, so a failed parse keeps the sections read before the error.
+    // State is reset first, so no section of an earlier text outlives this call.
     sections.clear();
     std::vector<Entry>* current = nullptr;
     size_t line_no = 0;
+    // Every error leaves through here: the sections read before it are dropped, because half a
+    // file would look like a complete one. This invalidates `current`, so the caller must return.
+    const auto fail = [&](const std::string& what) {
+        error = name + ":" + std::to_string(line_no) + ": " + what;
+        sections.clear();
+        return false;
+    };
     // A final '\n' ends the loop without an extra empty line; line_no counts every line for the
     // messages.
     for (size_t start = 0; start < text.size();) {
@@ -56,22 +78,14 @@
         if (first.front() == '[') {
             // A header is a lone field of at least three characters, "[x]" the shortest, so "[]"
             // and "[a b]" fail.
-            if (entry.size() != 1 || first.size() < 3 || first.back() != ']') {
-                error = name + ":" + std::to_string(line_no) + ": a section is named as \"[name]\"";
-                return false;
-            }
+            if (entry.size() != 1 || first.size() < 3 || first.back() != ']')
+                return fail("a section is named as \"[name]\"");
             const std::string section = first.substr(1, first.size() - 2);
-            if (sections.count(section)) {
-                error = name + ":" + std::to_string(line_no) + ": section [" + section + "] named twice";
-                return false;
-            }
+            if (sections.count(section)) return fail("section [" + section + "] named twice");
             current = &sections[section];
             continue;
         }
-        if (!current) {
-            error = name + ":" + std::to_string(line_no) + ": entry before the first section";
-            return false;
-        }
+        if (!current) return fail("entry before the first section");
         current->push_back(std::move(entry));
     }
     return true;
